The island view benchmark reports a single set of counters for the complete frame. When submit_cpu_ms moves towards the 2 ms budget, nothing tells us whether the walkers or the level map are responsible, so somebody has to take pieces out of the scene by hand. I would like the benchmark to also report the same frame without the 120 walkers, without the level map, and without both, each as its own result. BM_IslandFrame must keep its name, its full scene and its unit, so that its figures stay comparable with earlier ones.

BM_IslandFrame builds one fixed scene and is registered once, so a run yields one submit_cpu_ms, one quads and one draw_calls. The 2 ms budget is stated for that total. The total shows that a frame has become more expensive, but it does not show where the time goes. The two parts that I expect to vary most are the walkers, placed by AddPeople(1, 120), and the level map, which consists of 45 points and the 132 dots between them. Both are hard-coded in the function body, so today the only way to separate them is to change the source and rebuild.

I want to measure by leaving parts out. The same setup runs with a part absent, and the difference from the full frame is roughly what that part costs. This needs a small description of the scene, so I introduce cScene with bWalkers and bLevelMap, both true by default. The existing body becomes RunIslandFrame, which takes the scene as a second parameter. BM_IslandFrame then just calls it with cScene(), so it takes both conditional branches and builds what it builds now.

An obvious alternative is to give BM_IslandFrame numeric arguments through the library's Arg mechanism. I decide against it, because the library appends arguments to the reported name, and BM_IslandFrame would become something like BM_IslandFrame/120. Any comparison against older output would then lose its key. A separate function with BENCHMARK_CAPTURE leaves the old name alone and gives the reduced scenes readable names such as BM_IslandWithout/walkers. I also avoid the prefix BM_IslandFrame for the new function, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for BM_IslandFrame should still select one result.

I do not offer a scene without buildings, although it looks like the natural third case. As far as I know, AddPeople with 1 as its first argument places people at the built buildings and falls back to a gathering point when there are none. Removing the buildings would therefore move the walkers as well, and the difference would mix two effects. The ships stay in every scene too: there are only two of them, so their share should be too small to read from a subtraction.

Two example scenes show the effect. Today the only scene has 45 entries in vecLevelPoints, 132 path dots and a request for 120 people. With cScene{true, false} the push_back into vecLevelPoints is skipped for all 45 values of i, while each house is still created and set to e_stateBuilt. The list stays empty, and since dots only go between neighbouring points, there are no dots either. With cScene{false, true} the points and dots are as before, and AddPeople is not called.

The empty cases deserve a moment's thought. For the walkers I skip the call instead of passing a count of 0, so nothing depends on how AddPeople treats 0. For the level map, an island without points should be an ordinary state, because a missing geometry file leaves the island without any. Draw should therefore cope with an empty list, but that still has to be checked by running the scene once on a device.

The fourth scene, walkers_and_level_map, leaves out both parts and serves as a floor and a cross-check. If the two single differences add up to roughly the difference of the combined scene, the parts are independent. If they do not, something such as batching across the two parts is involved, and the single figures need more care. The comment at the top of the file has to say this much, and it should also say that the budget applies to BM_IslandFrame alone.

There is no separate test to write, since the output itself is the check. BM_IslandFrame should report the same quads and draw_calls as before, and no reduced scene should report more quads than it does. The visible cost is three more results and a correspondingly longer run, with all four results in microseconds.

@@ -2,7 +2,11 @@
 // whole 2048 x 2000 picture, the picture itself, 45 buildings, 120 walkers,
 // two ships on the route and the level map with 45 points. Counters:
 // submit_cpu_ms (the submitting thread's CPU time to draw a frame, the
-// buffer swap excluded), quads and draw_calls per frame. Budget: 2 ms of CPU.
+// buffer swap excluded), quads and draw_calls per frame. Budget: 2 ms of CPU
+// for this whole frame, BM_IslandFrame.
+// BM_IslandWithout draws the same frame without the walkers, without the level
+// map, and without both. The submit_cpu_ms of BM_IslandFrame less that of such
+// a frame is about what the missing part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +28,15 @@
 
 namespace {
 
-void BM_IslandFrame(benchmark::State& state)
+// The parts of the frame that a run can leave out. The buildings are always
+// there, because the walkers are placed at them.
+struct cScene {
+    bool bWalkers = true;
+    bool bLevelMap = true;  // the level points and the path dots between them
+};
+
+// Builds the island with the parts of the scene and measures its frames.
+void RunIslandFrame(benchmark::State& state, const cScene& scene)
 {
     // The last argument 0 keeps a video driver that the caller has already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,7 +84,9 @@
         b->iState = cHouse::e_stateBuilt;
         // The level points use their own spacing: x steps by 20 from 600, and y cycles through 7
         // values set 10 apart.
-        island->vecLevelPoints.push_back({600.0f + 20.0f * static_cast<float>(i), 900.0f + 10.0f * static_cast<float>(i % 7)});
+        // Without the level map there are no points, and so no path dots either.
+        if (scene.bLevelMap)
+            island->vecLevelPoints.push_back({600.0f + 20.0f * static_cast<float>(i), 900.0f + 10.0f * static_cast<float>(i % 7)});
     }
     // Three dots go between each pair of neighbouring points, at the quarter marks. For k = 1, a
     // dot is 0.75 of the first point plus 0.25 of the next. 44 gaps give 132 dots.
@@ -80,7 +94,7 @@
         for (int k = 1; k <= 3; ++k)
             island->vecPathDots.push_back(island->vecLevelPoints[i] * (1.0f - 0.25f * static_cast<float>(k)) +
                                           island->vecLevelPoints[i + 1] * (0.25f * static_cast<float>(k)));
-    island->AddPeople(1, 120);
+    if (scene.bWalkers) island->AddPeople(1, 120);
     // The route has three points with parameters 0, 0.5 and 1. The ships' progress values 0.3 and
     // 0.7 fall on different legs.
     island->route.AddPoint({0, 0}, 0.0f);
@@ -99,6 +113,22 @@
     DestroyTextureInfos();
     game->DestroyWindow();
 }
+
+// The whole frame, the one the budget is for.
+void BM_IslandFrame(benchmark::State& state)
+{
+    RunIslandFrame(state, cScene());
+}
 BENCHMARK(BM_IslandFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame without the parts that the case is named after. The name does not
+// begin with BM_IslandFrame, so a filter for the whole frame selects only that.
+void BM_IslandWithout(benchmark::State& state, const cScene& scene)
+{
+    RunIslandFrame(state, scene);
+}
+BENCHMARK_CAPTURE(BM_IslandWithout, walkers, cScene{false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandWithout, level_map, cScene{true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandWithout, walkers_and_level_map, cScene{false, false})->Unit(benchmark::kMicrosecond);
+
 } // namespace
